Scripts can install element callbacks such as "Update" or "Create" through elements.property, but they cannot read them back: asking for one by name gives no function. A script that wants to wrap or temporarily replace a callback set by another script therefore has to overwrite it blindly. Reading a callback name with elements.property should return the script function currently in effect, or nil if there is none. For "Update", the mode number should follow the function, in the numbering the write form takes, so that both results can be passed straight back to restore it.

The read form of elements.property goes through ReadProperty, which PropertyFunction calls when fewer than three arguments are on the stack. ReadProperty first looks for a descriptor row, and its comment says that only two further names are tried after that. The six names in CALLBACK_NAMES are not among those two, and they are evidently not descriptor rows either, because callbacks have their own path through InstallCallback. So a script can store a function under "Update" but has no way to get it back.

This matters when two scripts touch the same element. The second one cannot call the function it displaces, and it cannot put that function back when it is done. The information is not lost, though: InstallCallback keeps the function in a LuaRegistryRef for that element and callback. What is missing is only a read path that finds the entry and pushes the value.

The natural place for it is the read form of elements.property, since the same names already work there for writing. A separate function in the table would also work, but a script author would have to learn a second entry point for what is plainly the reverse of the write form. I keep the descriptor lookup first, so whatever a row answers today is still answered by that row.

I do not want to extend the table that elements.element returns in the same way. A script may pass such a table on to another element, and it would then start to install script functions there that it does not copy today. Reading one callback by name has no such side effect, and it is enough for wrapping and restoring.

The mapping from callback number to list is an array local to InstallCallback, and its order has to match CALLBACK_NAMES. A second copy for reading would be one more place to keep in step. I therefore move the array into CallbackReference, which returns the LuaRegistryRef for an element and callback number, and let InstallCallback use it. Installing and clearing then act on exactly the same entry as before.

A filled list entry does not always mean that the function runs. For "Create", "CreateAllowed", "ChangeType" and "CtypeDraw" the simulation goes through a slot in the Element record, and InstallCallback puts a native function such as LuaElementCreate there. The record is a plain copyable object, so code that assigns a whole definition over it, as restoring a default probably does, replaces the slot and leaves the list entry alone. Returning the function in that state would be misleading.

CallbackRuns settles this. An empty entry gives false for any callback. For the four callbacks with a record slot it compares the slot with the matching native function. For "Update" it requires a mode in ElementScripts::updateModes other than SCRIPT_UPDATE_NONE, because that mode governs whether the script function takes part. For "Graphics" the entry alone decides: the renderer asks its script hook whether a function is registered, and the interface probably answers that from the same list.

The update function needs one thing more than the others. Its effect depends on whether it runs after the element's own update, replaces it or runs before it, so the function without its mode would not be enough to restore the earlier state. PushCallback therefore returns two results for "Update", the function and then the mode. The other callbacks return a single result, as they have no mode.

The stored mode is one of the SCRIPT_UPDATE constants, whereas a script writes 0, 1 or 2. I do not want to hand out the internal constant, because its value need not equal the script's number. ModeArgumentFor converts it: SCRIPT_UPDATE_REPLACE becomes 1, SCRIPT_UPDATE_BEFORE becomes 2, and anything else becomes 0, meaning after. I use comparisons instead of a switch, so the helper does not depend on how those constants are declared.

Take an element n whose "Update" a script has set to a function f with mode 1. At present elements.property(n, "Update") finds no row, and the name is not one of the two that follow, so the script never receives f. With the new code CallbackNumber gives 0, the entry is set and the mode is not SCRIPT_UPDATE_NONE, so the call returns f and 1. Because Lua passes on all results of a call in the last argument position, elements.property(n, "Update", elements.property(n, "Update")) writes the same function with the same mode.

Now take "Create" on an element that has no script function. The entry is not set, CallbackRuns returns false, and the script gets a single nil. The same nil comes back when the entry still holds a function but the record's Create slot no longer points to LuaElementCreate. A built-in native callback is also reported as nil, since it is not a Lua function and there is nothing a script could call.

I choose nil over false for the missing case on purpose. InstallCallback treats false as a request to remove the callback, and for "Update" and "Graphics" that also clears the record's own function. A script that saved false and later wrote it back would switch off a built-in element's behaviour by accident. Writing nil back has no effect, as InstallCallback returns early for it, so saving and restoring an unset callback is harmless.

ReadProperty now needs the element number, because the lists and the modes are indexed by it and the Element reference alone does not give it. I pass the number in place of the reference and fetch the record inside, which keeps the parameter list as short as it is. The comment on CALLBACK_NAMES also has to change, since it ties the order to an array in InstallCallback that now lives in CallbackReference, and the new switch in CallbackRuns depends on the order as well.

A test should install a distinct function for each of the six names and check that reading returns the identical function. For "Update" it should cover modes 0, 1 and 2 and confirm the second result each time. It should read an unset callback and expect nil, and read again after false has been written and expect nil there too. A final case should overwrite the record while a "Create" function is still registered and expect nil, which pins down the comparison with the slot.

@@ -31,8 +31,8 @@
 
 namespace
 {
-// The positions matter: InstallCallback's list array and switch use the same order, and
-// PropertyFunction tests for 0 and 1.
+// The positions matter: the list array in CallbackReference and the switches in InstallCallback and
+// CallbackRuns use the same order, PropertyFunction tests for 0 and 1, and PushCallback tests for 0.
 const char *const CALLBACK_NAMES[] = { "Update", "Graphics", "Create", "CreateAllowed", "ChangeType", "CtypeDraw" };
 
 LuaScriptInterface &Interface()
@@ -160,6 +160,16 @@
 	lua_pushlstring(L, element.Identifier.data(), element.Identifier.size());
 }
 
+// The list entry that holds the script function of one callback of the element, set or not.
+LuaRegistryRef &CallbackReference(int number, int callback)
+{
+	LuaScriptInterface::ElementFunctions &functions = Interface().GetElementFunctions();
+	// Must keep the order of CALLBACK_NAMES, because callback indexes both.
+	LuaRegistryRef *lists[] = { &functions.update[number], &functions.graphics[number], &functions.create[number],
+		&functions.createAllowed[number], &functions.changeType[number], &functions.ctypeDraw[number] };
+	return *lists[callback];
+}
+
 // Installs or removes one callback from the value at the index; values other than a function or false do nothing.
 void InstallCallback(lua_State *L, int number, int callback, int index, int updateMode)
 {
@@ -171,11 +181,7 @@
 		return;
 	}
 	Element &element = CurrentSimulation().elements[number];
-	LuaScriptInterface::ElementFunctions &functions = Interface().GetElementFunctions();
-	// Must keep the order of CALLBACK_NAMES, because callback indexes both.
-	LuaRegistryRef *lists[] = { &functions.update[number], &functions.graphics[number], &functions.create[number],
-		&functions.createAllowed[number], &functions.changeType[number], &functions.ctypeDraw[number] };
-	LuaRegistryRef &function = *lists[callback];
+	LuaRegistryRef &function = CallbackReference(number, callback);
 	if (install)
 	{
 		function.Assign(index);
@@ -215,6 +221,34 @@
 	default:
 		element.CtypeDraw = install ? LuaElementCtypeDraw : nullptr;
 		return;
+	}
+}
+
+// Whether the element has a script function for the callback that is in effect.
+bool CallbackRuns(int number, int callback)
+{
+	if (!CallbackReference(number, callback).IsSet())
+	{
+		return false;
+	}
+	const Element &element = CurrentSimulation().elements[number];
+	switch (callback)
+	{
+	case 0:
+		return ElementScripts::updateModes[number] != SCRIPT_UPDATE_NONE;
+	case 1:
+		// Graphics functions have no slot of their own in the record; the list entry decides.
+		return true;
+	// The others run only through the record's slot. A record that was overwritten as a whole has
+	// lost the native function there, though the list entry may still be set.
+	case 2:
+		return element.Create == LuaElementCreate;
+	case 3:
+		return element.CreateAllowed == LuaElementCreateAllowed;
+	case 4:
+		return element.ChangeType == LuaElementChangeType;
+	default:
+		return element.CtypeDraw == LuaElementCtypeDraw;
 	}
 }
 
@@ -398,13 +432,55 @@
 	}
 }
 
-int ReadProperty(lua_State *L, Element &element, const char *name)
-{
-	// Descriptor rows take precedence; the two names below are tried only when no row matches.
+// The reverse of UpdateModeFor: the number a script passes to get the mode.
+int ModeArgumentFor(int updateMode)
+{
+	if (updateMode == SCRIPT_UPDATE_REPLACE)
+	{
+		return 1;
+	}
+	if (updateMode == SCRIPT_UPDATE_BEFORE)
+	{
+		return 2;
+	}
+	return 0;
+}
+
+// Pushes the script function in effect, or nil, and returns the number of results.
+int PushCallback(lua_State *L, int number, int callback)
+{
+	if (!CallbackRuns(number, callback))
+	{
+		// Not false: written back, false would remove the element's own function as well, while
+		// nil does nothing.
+		lua_pushnil(L);
+		return 1;
+	}
+	lua_rawgeti(L, LUA_REGISTRYINDEX, CallbackReference(number, callback).Get());
+	if (callback != 0)
+	{
+		return 1;
+	}
+	// The mode follows the function, so that both results can be passed on as the third and
+	// fourth argument of a later write.
+	lua_pushinteger(L, ModeArgumentFor(ElementScripts::updateModes[number]));
+	return 2;
+}
+
+int ReadProperty(lua_State *L, int number, const char *name)
+{
+	Element &element = CurrentSimulation().elements[number];
+	// Descriptor rows take precedence; the callbacks and the two names below are tried only when
+	// no row matches.
 	if (const PropertyDescriptor *property = ElementRow(name))
 	{
 		PushPropertyValue(L, *property, &element);
 		return 1;
+	}
+	int callback = CallbackNumber(name);
+	if (callback >= 0)
+	{
+		return PushCallback(L, number, callback);
 	}
 	if (std::string(name) == "Identifier")
 	{
@@ -426,7 +502,7 @@
 	Element &element = CurrentSimulation().elements[number];
 	if (lua_gettop(L) < 3)
 	{
-		return ReadProperty(L, element, name);
+		return ReadProperty(L, number, name);
 	}
 	if (const PropertyDescriptor *property = ElementRow(name))
 	{
